The command-line parser applies the double-quote rule in two separate places, once for the words of a command and once for the file name of a redirection. The progress of a half-read word is also spread over several members that must be kept in step. A change to quoting therefore has to be made twice, and a slip would make words and file names disagree. Reading a word and reading a file name should follow one shared rule, with less state to track. Every line must still give the same words, text, redirections and ok flag as today.

Parse walks the line one character at a time and toggles quoted_ whenever it meets a double quote. Redirect has its own loop for the file name, with a local quoted flag that it toggles in the same way. Both loops drop the quote characters, keep everything inside a quoted stretch, and treat an unclosed quote as running to the end of the line. They are two copies of one rule, and nothing in the code ties them together.

The characters that end a word are duplicated as well. Redirect asks EndsTarget, which accepts a blank, "|", "<" or ">". Parse has the same four characters spread over its branches: the blank branch and the redirection branch call EndWord directly, and the "|" branch reaches it through EndCommand. So a word and a file name already end at the same places, and one reader can serve both without any special case.

The reason Parse cannot use the loop in Redirect today is that it builds a word across many iterations. It needs word_ for the characters so far, in_word_ to tell an empty quoted word from no word, and quoted_ to remember an open quote. EndWord then has to run at each point where a word might have finished, and it begins by checking whether there was a word at all. If a word is read whole in one call, the call itself carries all of that, and the three members have no purpose.

I therefore move the loop out of Redirect into a ReadWord member function that returns the unquoted string and leaves pos_ on the ending character. Redirect calls it after skipping blanks, and Parse calls it when the current character is neither a blank nor an operator. EndsTarget becomes EndsWord, because it now describes both uses. The check for an empty target stays in Redirect, since an empty word is legal in a command while an empty file name is an error.

Parse has to change how it advances. At present it takes the character with pos_++ before it looks at it, which suits a loop that stores single characters. ReadWord must start on the first character of the word, because that character may be the opening quote. Parse therefore looks at line_[pos_] first, and the blank and operator branches step over it themselves. Redirect still finds pos_ just after the operator, so its test for a second ">" works as before.

The loop must always make progress. The blank and operator branches each increment pos_. The last branch runs only when the current character is not one of the four that EndsWord accepts, so ReadWord consumes at least that character, either as a quote or as part of the word. It cannot return with pos_ where it started.

The text of a command needs separate care, because it keeps the quotes and leaves out the redirections. Today raw_ collects the whole command as written, including the command word, and name_end_ records where that word stops, so that EndCommand can cut the front off. With words read whole, the written form is simply the stretch of line_ between the position before the read and pos_ after it. I can append that stretch straight to command_.text, and only once the command word has been stored, which makes both raw_ and name_end_ unnecessary.

That makes the order in the word branch important. AddText runs before the word is pushed, so the command word finds words still empty and stays out of the text, while each later word goes in with its quotes. Blanks in front of the command word are skipped by the same test. The one separating blank is still at the front of the text when the command ends, and EndCommand erases that single character.

Erasing one character is right only if the first character of the text is always the separator. It is, because ReadWord stops at a blank, an operator or the end of the line. If a redirection follows the command word directly, its file name ends under the same conditions, so the next thing to reach the text is still a blank. When nothing follows the command word the text is empty, and erase(0, 1) on an empty std::string is valid and does nothing.

Take the line echo "a b" >"my file" c. Under the present code raw_ ends up as echo "a b", then two blanks, then c, because the redirection disappears but the blanks on either side of it stay. name_end_ is 4, so the text starts at index 5 and is "a b" with its quotes, two blanks and c. In the new code the text collects the same characters after echo, including the separating blank, and EndCommand drops that blank. Both give the words echo, a b and c, the output my file, and the same text.

A line holding just two double quotes is the other case worth tracing. Today the first quote sets in_word_, the second clears quoted_, and EndWord pushes an empty string, with name_end_ and the size of raw_ both 2, so the text is empty. In the new code Parse sees a quote, which is neither a blank nor an operator, and calls ReadWord. That returns an empty string with pos_ at 2, and Parse pushes it without asking whether it is empty. The result is again one command with one empty word and no text.

I considered a separate token list that a second stage would turn into commands. It would also put quoting in one place, but the text would then need each token to carry its written form or its position, and redirections would need their own kinds. The single pass already has the position at hand, so a shared reader gets the same benefit with fewer parts. Keeping the half-built command as a member also means that Redirect can go on filling in command_ just as it does now.

Nothing changes for callers. ParseLine keeps its signature, and the program's command execution, its tests and a fuzz target all rely on its present results. The description at the top of the source does need rewriting, because it says that Parse collects plain characters into a current word and hands over to EndWord. It should say that ReadWord handles quotes for both uses, and keep the point that bad syntax clears the ok flag while the scan goes on.

Tests should pin down the places where the two old loops met. A redirection directly after the command word, as in echo>x hi, must give the text hi. A quoted operator must stay inside its word, and an unclosed quote, as in echo "a|b, must give one command whose second word is a|b. A quoted file name with a blank must come out whole, while > "" must still clear ok. It is also worth checking that several blanks after the command word lose just the first one. These probably overlap with existing cases, which is welcome, since the expected values are the ones the present code gives.

@@ -1,8 +1,8 @@
 /*
- * A single left-to-right pass over the line builds the commands. Parse takes plain characters into
- * the current word, and hands over at blanks and operators to EndWord, EndCommand and Redirect,
- * which share one position and one half-built command. Bad syntax only clears the ok flag, and the
- * scan still goes on to the end.
+ * A single left-to-right pass over the line builds the commands. Parse looks at what starts at the
+ * current position: a blank, an operator or a word. ReadWord takes a word or the file name of a
+ * redirection whole, and is the one place that handles quotes. All steps share one position and one
+ * half-built command. Bad syntax only clears the ok flag, and the scan still goes on to the end.
  */
 #include "tools/brimcmd/line.h"
 
@@ -14,7 +14,8 @@
   return c == ' ' || c == '\t';
 }
 
-bool EndsTarget(char c) {
+// Holds outside quotes, for the words of a command and the file names of redirections alike.
+bool EndsWord(char c) {
   return IsBlank(c) || c == '|' || c == '<' || c == '>';
 }
 
@@ -35,27 +36,23 @@
 
   ParsedLine Parse() {
     while (pos_ < line_.size()) {
-      char c = line_[pos_++];
-      if (c == '"') {
-        quoted_ = !quoted_;
-        // A quote alone starts a word, so "" gives an empty word rather than none.
-        in_word_ = true;
-        raw_ += c;
-      } else if (quoted_) {
-        word_ += c;
-        raw_ += c;
-      } else if (IsBlank(c)) {
-        EndWord();
-        raw_ += c;
+      std::size_t start = pos_;
+      char c = line_[pos_];
+      if (IsBlank(c)) {
+        ++pos_;
+        AddText(start);
       } else if (c == '|') {
+        ++pos_;
         EndCommand();
       } else if (c == '<' || c == '>') {
-        EndWord();
+        ++pos_;
         Redirect(c);
       } else {
-        word_ += c;
-        in_word_ = true;
-        raw_ += c;
+        // A quote alone starts a word, so "" gives an empty word rather than none.
+        std::string word = ReadWord();
+        // Runs before the word is stored, which keeps the command word out of the text.
+        AddText(start);
+        command_.words.push_back(std::move(word));
       }
     }
     EndCommand();
@@ -72,29 +69,38 @@
   }
 
  private:
-  void EndWord() {
-    if (!in_word_) {
-      return;
+  // Reads from the current position to the end of the word and returns it without its quotes.
+  // Stops on the ending character without consuming it, so Parse handles it next. An unclosed
+  // quote takes in the rest of the line.
+  std::string ReadWord() {
+    std::string word;
+    bool quoted = false;
+    for (; pos_ < line_.size(); ++pos_) {
+      char c = line_[pos_];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && EndsWord(c)) {
+        break;
+      } else {
+        word += c;
+      }
     }
-    command_.words.push_back(std::move(word_));
-    word_.clear();
-    in_word_ = false;
-    if (command_.words.size() == 1) {
-      // Runs before the ending blank joins raw_: for "echo hi" this is 4, so the text starts at 5.
-      name_end_ = raw_.size();
+    return word;
+  }
+
+  // Adds the line from `start` to the current position, as written, to the command's text. The
+  // text begins only after the command word.
+  void AddText(std::size_t start) {
+    if (!command_.words.empty()) {
+      command_.text += line_.substr(start, pos_ - start);
     }
   }
 
   void EndCommand() {
-    EndWord();
-    if (name_end_ < raw_.size()) {
-      // One blank or tab ends the command word; the rest is its text.
-      command_.text = raw_.substr(name_end_ + 1);
-    }
+    // One blank or tab ends the command word; the rest is its text. An empty text stays empty.
+    command_.text.erase(0, 1);
     parsed_.commands.push_back(std::move(command_));
     command_ = Command();
-    raw_.clear();
-    name_end_ = std::string::npos;
   }
 
   void Redirect(char op) {
@@ -106,20 +112,7 @@
     while (pos_ < line_.size() && IsBlank(line_[pos_])) {
       ++pos_;
     }
-    std::string target;
-    bool quoted = false;
-    // Stops on the ending character without consuming it, so Parse handles it next. An unclosed
-    // quote takes in the rest of the line.
-    for (; pos_ < line_.size(); ++pos_) {
-      char c = line_[pos_];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && EndsTarget(c)) {
-        break;
-      } else {
-        target += c;
-      }
-    }
+    std::string target = ReadWord();
     if (target.empty()) {
       parsed_.ok = false;
     }
@@ -135,11 +128,6 @@
   std::size_t pos_ = 0;
   ParsedLine parsed_;
   Command command_;
-  std::string word_;
-  std::string raw_;
-  std::size_t name_end_ = std::string::npos;
-  bool in_word_ = false;
-  bool quoted_ = false;
 };
 
 }  // namespace
